ProbeAc3 decides everything from the first 0B 77 byte pair in the first 2048 bytes of a file. Those two bytes can also occur by chance in leading junk or in a cut frame. The probe then reports a failure, or describes a stream that is not there, although good frames follow shortly after. Please let it look at the later sync words in that range too, and prefer a frame that ends exactly at another sync word or at the end of the file. When no such frame turns up, today's result or message should stay.

ProbeAc3 reads the first 2048 bytes, calls FindAc3Sync once from index 0, seeks to the index it gets and calls ParseAc3SyncInfo there. If that call returns false, info.error becomes the record's message and the analyser returns. The comment in the function says so openly: one candidate is tried, and the probe searches no further.

The weakness is that a sync word is only two bytes. A recording cut in the middle of a frame, or a file with some foreign bytes in front, can hold 0B 77 before the first real frame. Two things can then go wrong. Either the false candidate does not decode and the user gets an error for a playable file, or it decodes by luck and the user gets a sample rate, bit rate and length that belong to nothing. The second case is worse, because nothing signals the mistake.

Trying the next candidate only after a decoding failure would cure the first case but not the second. It would also accept a chance match further on in a stream that the decoder rightly refuses, so a clear refusal could turn into a wrong description. I therefore want evidence that does not come from the candidate's own header. A real frame has a length that follows from its rates, and the next frame starts right behind it. If 0B 77 stands at exactly that distance, the candidate is almost certainly genuine.

The length follows from values that the decoder already fills in, plus one bit of the fifth byte. A frame carries 1536 samples per channel, so its size in 16-bit words is bitRate times 1536, divided by sampleRate times 16. At 48000 and 32000 Hz this division comes out even for the bit rates in kAc3BitRates. At 44100 Hz it leaves a remainder, and the odd one of the two size codes of a bit rate means one more word. At 32 kbit/s and 44100 Hz, for example, the quotient is 69 words, so the frame has 138 bytes with an even code and 140 bytes with an odd one.

The rule is then this. The candidates in the head are taken in order, and the first one that decodes and whose frame ends at another sync word, or exactly at the end of the file, wins. If there is none, the outcome of the first candidate stands, whether that is a decoded Ac3Info or an error. A later candidate without this confirmation is never used. This keeps the change narrow: the result differs from today's only where a better supported frame exists.

Take a file of 960100 bytes with a stray sync word at index 0 that does not decode, and real frames from index 100 on. Their fifth byte is 1C in hex, which stands for 48000 Hz and 384 kbit/s. Today the probe stops at index 0 and reports the reason from info.error. With the new rule that failure is only remembered, and the search goes on to index 100. There the frame length is 384000 times 1536 divided by 768000, which is 768 words or 1536 bytes. Index 1636 holds 0B 77, so this frame is taken and byteCount becomes 960000.

Now let the stray header in the same file decode as 48000 Hz and 32 kbit/s. Today it is accepted, with a byteCount of 960100 and a bit rate twelve times too low. Under the new rule its frame would be 64 words long and end at index 128. That index lies inside the real frame and holds no sync word, so the candidate stays unconfirmed, and the frame at index 100 replaces it.

The end of the file needs care. A file holding a single complete frame has no following sync word, so an end position equal to reader.Size() counts as confirmation. An end position beyond the size does not, because that frame is cut. A short file with only a cut frame is still described as today, since its first candidate is the fallback. If a single byte follows the frame, the read gives one byte, and the sync word test must refuse it instead of looking at a second one.

The next sync word often lies outside the 2048 bytes already in memory: a frame of 640 kbit/s at 32000 Hz has 3840 bytes. So I read the two bytes through the reader at the computed position instead of looking in the head. The fifth byte, on the other hand, can come from the head, because FindAc3Sync only returns an index with at least six bytes from it. Each candidate gets a fresh Ac3Info, so no text or error from a rejected header leaks into the accepted one, and byteCount is counted from the candidate itself.

FindAc3Sync has to keep its results, because the payload probe calls it and the tests pin its limits, such as index 2 with six bytes left and -1 with five. I only move the comparison of the two bytes into a small helper, so the search and the confirmation share one definition of the sync word. The loop bound and the return expression stay as they are. ParseAc3SyncInfo also serves the MPEG and payload code, so the confirmation belongs in the search behind ProbeAc3 and not in the decoder.

The search fits best in a helper that fills an Ac3Info and returns false with the reason in error, the same contract as ParseAc3SyncInfo. The message for a head without any sync word then travels through info.error as well, with its text unchanged, and ProbeAc3 has one failure path instead of two. The comment at the top of the file describes a single sync word and must be brought up to date.

Tests should pin down both stray cases above, with the good frame starting inside the first 2048 bytes. They should also cover a lone frame that ends exactly at the end of the file, behind a stray sync word, and a 44100 Hz frame with an odd size code. Two more cases guard the fallback: a single undecodable sync word must still give its own error, and a decodable header in a cut file must still give its entry. The existing checks of FindAc3Sync should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes the start of an AC-3 frame and renders it as an entry text. ProbeAc3 searches
- * the head of a file for the sync word, puts the reader on it and lets ParseAc3SyncInfo hand up to
- * 16 bytes to ParseAc3SyncBytes. ParseAc3SpecificBox fills the same record from an MP4 box whose
- * fields lie in another order. Both decoders check their codes against the shared rate tables and
- * leave the channel texts to DescribeAc3Layout.
+ * the head of a file for sync words, puts the reader on each in turn and lets ParseAc3SyncInfo hand
+ * up to 16 bytes to ParseAc3SyncBytes. It takes the first frame that ends at another sync word or at
+ * the end of the file, else the first sync word. ParseAc3SpecificBox fills the same record from an
+ * MP4 box whose fields lie in another order. Both decoders check their codes against the shared rate
+ * tables and leave the channel texts to DescribeAc3Layout.
  */
 #include "probe/Ac3.h"
 
@@ -14,12 +15,15 @@
 #include "probe/RecordText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Nominal bit rates in kbit/s by frmsizecod / 2 (ATSC A/52 Table 5.18).
 constexpr int kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int32_t kAc3SampleRates[3] = {48000, 44100, 32000};
+// Samples per channel in one frame.
+constexpr int64_t kAc3FrameSamples = 1536;
 constexpr const char* kServiceTypes[7] = {"CM", "ME", "VI", "HI", "D", "C", "E"};
 
 struct Mode {
@@ -50,6 +54,65 @@
     }
 }
 
+bool IsSyncWordAt(ByteView bytes, std::size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at] == 0x0B && bytes[at + 1] == 0x77;
+}
+
+// Bytes of a decoded frame, from its rates and the size code in `rateByte`, its fifth byte.
+uint64_t Ac3FrameLength(const Ac3Info& info, uint8_t rateByte)
+{
+    // Counted in 16-bit words. At 44100 Hz the division leaves a remainder, and the odd one of the
+    // two size codes of a bit rate stands for one word more.
+    int64_t words = info.bitRate * kAc3FrameSamples / (info.sampleRate * 16);
+    if (info.sampleRate == 44100)
+        words += rateByte & 1;
+    return static_cast<uint64_t>(words) * 2;
+}
+
+// Whether a frame can end at `end`: another sync word or the end of the file is there.
+bool IsAc3FrameEnd(CProbeReader& reader, uint64_t end)
+{
+    if (end >= reader.Size())
+        return end == reader.Size();
+    uint8_t next[2] = {};
+    reader.Seek(static_cast<int64_t>(end), 0);
+    const std::size_t n = reader.Read(next, sizeof next, false);
+    return IsSyncWordAt(ByteView(next, n), 0);
+}
+
+// Decodes the first frame of the file, at whose start the reader stands. Every sync word within the
+// first 2048 bytes is a candidate. A later one counts only when its frame has a confirmed end;
+// without any such frame the result of the first stands. False leaves the reason in error.
+bool LocateAc3Frame(Ac3Info& info, CProbeReader& reader)
+{
+    uint8_t head[2048] = {};
+    const std::size_t n = reader.Read(head, sizeof head, false);
+    const ByteView bytes(head, n);
+    const int64_t first = FindAc3Sync(bytes, 0);
+    if (first < 0) {
+        info.error = "[AC3] SyncInfoが見つかりません";
+        return false;
+    }
+    bool firstDecoded = false;
+    for (int64_t found = first; found >= 0; found = FindAc3Sync(bytes, found + 1)) {
+        const auto start = static_cast<uint64_t>(found);
+        Ac3Info candidate;
+        candidate.computeDuration = true;
+        candidate.byteCount = reader.Size() - start;
+        reader.Seek(found, 0);
+        const bool decoded = ParseAc3SyncInfo(candidate, reader);
+        const bool confirmed = decoded && IsAc3FrameEnd(reader, start + Ac3FrameLength(candidate, head[start + 4]));
+        if (found == first)
+            firstDecoded = decoded;
+        if (confirmed || found == first)
+            info = std::move(candidate);
+        if (confirmed)
+            return true;
+    }
+    return firstDecoded;
+}
+
 } // namespace
 
 int64_t FindAc3Sync(ByteView buffer, int64_t start)
@@ -59,7 +122,7 @@
     const auto length = static_cast<int64_t>(buffer.size());
     int64_t i = std::max<int64_t>(start, 0);
     for (; i <= length - 5; ++i)
-        if (buffer[static_cast<std::size_t>(i)] == 0x0B && buffer[static_cast<std::size_t>(i) + 1] == 0x77)
+        if (IsSyncWordAt(buffer, static_cast<std::size_t>(i)))
             break;
     // In a buffer of 10 bytes a sync word at index 4 has six bytes and counts; at index 5 it ends
     // the loop but gives -1.
@@ -160,20 +223,8 @@
     CProbeReader reader;
     if (!OpenRecordFile(record, reader))
         return;
-    uint8_t head[2048] = {};
-    const std::size_t n = reader.Read(head, sizeof head, false);
-    // One candidate within the first 2048 bytes is tried; if it does not decode, the probe reports
-    // that error and searches no further.
-    const int64_t found = FindAc3Sync(ByteView(head, n), 0);
-    if (found < 0) {
-        SetMessage(record, "[AC3] SyncInfoが見つかりません");
-        return;
-    }
     Ac3Info info;
-    info.computeDuration = true;
-    info.byteCount = reader.Size() - static_cast<uint64_t>(found);
-    reader.Seek(found, 0);
-    if (!ParseAc3SyncInfo(info, reader)) {
+    if (!LocateAc3Frame(info, reader)) {
         SetMessage(record, info.error);
         return;
     }
